BuildExRecords expands the horses of the week's list one after another on the calling thread, although the join tables no longer change once they are loaded. Each run also gets the same horse fields copied in again. On a machine with several cores most of them sit idle while a long list is built. Spread the expansion over the available cores, keep the number of finished horses waiting in memory bounded, and place a horse's own fields once per horse. Files, counts, log entries and progress values must stay as they are, in list order, and a machine with a single core must still work.

The loop in BuildExRecords does everything for a horse in one go inside common::PassOver: it calls ExpandHorse, logs the failure lines and writes the records. The next horse's run file is not read until the previous horse's file is written. Nothing in the expansion needs that order. It reads one run file, looks rows up in tables that are only read at that point, and returns a HorseExpansion that owns its data.

The program is already prepared for this. The join tables are documented as unchanging after Load, so that horses can be expanded on every core. HorseExpansion carries its failures as lines for the caller, so that horses expanded elsewhere can be logged by the calling thread in list order. BuildExRecords is the place that does not yet use either property.

I split the work by what has to stay ordered. Reading and expanding go to worker threads, while logging, writing, counting and progress stay on the calling thread. A small class, ExpansionAhead, lets workers claim list positions in order and park each result in a ring of slots. The caller takes the results strictly in list order through Take, at the same point of the loop body where ExpandHorse stands today.

I considered letting the workers write the files as well, which would also spread the cost of the writes. That is less safe. A list may name a horse twice, and two threads would then replace the same file at the same time, probably through the same scratch name. The counts and log lines would also need an ordering step of their own. With the writes on one thread, a repeated entry behaves as it does now.

Starting one task per horse would be shorter to write, but it has no natural limit. If the disk is slower than the cores, every expanded horse of the week would sit in memory waiting to be written. The ring bounds this: a worker may claim position next_ only while next_ is below taken_ plus the number of slots. With 8 cores and a list of 600 horses there are 7 workers and 28 slots, so after 10 horses are taken the workers can go no further than index 37.

Errors need care, because an exception that leaves a thread function ends the program. Each expansion therefore catches whatever is thrown and keeps it as a std::exception_ptr in the slot. Take rethrows it on the calling thread, inside the same PassOver call as before. It advances taken_ before rethrowing, so a failed horse does not put the list and the results out of step.

Take the list h1, "../2019100002", h2. Today h1 is expanded and written, the second entry throws std::invalid_argument from ExpandHorse, and h2 is expanded and written. With 4 cores the new code starts 2 workers and has 8 slots. The same exception may now be raised on a worker while h1 is still being written, but it surfaces only when the second entry is taken. The log entry, the two files and the progress values 33, 66 and 100 come out the same.

The single-core case should not need a separate path. When Take finds that no worker has claimed the horse it needs, it expands that horse itself. With one core, or when hardware_concurrency reports 0, there are no workers and every horse goes this way, in the same sequence as today. The same rule covers a thread that cannot be started: the constructor keeps the workers it has, and the caller does whatever nobody else claims. It also makes the caller useful right after the start, before the threads are running.

Shutting down matters when the loop is left early, for instance because the progress callback throws. The destructor sets stop_, wakes all waiting workers and joins them, so none of them can outlive the tables. The object is declared after tables and is therefore destroyed first. An expansion already under way is finished before the join returns, which delays the exception by one horse at most.

Each thread reads one run file after another, so it can keep its buffer. The ReadFileBytes form that fills a given string fits this, because its view only has to last until the next read. ExpandHorse and the workers should share one check of the KettoNum and one error text, so I move both into a helper that takes the buffer, and ExpandHorse calls it with a buffer of its own.

The second piece of repeated work is inside ExpandHorseRuns. For every run it starts from EmptyRecord, copies the run's bytes and then scatters the horse's row, although that row depends only on kettoNum. For a horse with 30 sound runs the horse fields are placed 30 times with identical bytes. I build one start record per horse with those fields already in place and copy it for each run, so they are placed once. A horse without a row still gets blanks, because Scatter handles the null pointer as before.

That changes the order of the copies: the horse's fields now go in before the run's. The result is the same only if no two copy lists write the same byte of the record. The lists name distinct fields, so this holds now, but nothing checks it. I add a compile-time check over all four lists, which fails the build if a field is ever given twice. It costs nothing at run time and makes the order of the joins irrelevant by construction.

Some things remain to be confirmed. The program probably links with thread support already, since the computation expands horses on several cores, but the build settings should be checked. IsValidKettoNum and ReadFileBytes now run on several threads at once. They are probably free of shared state, and that is worth a look as well.

A test should build a list longer than the ring, with a bad KettoNum and a repeated horse in the middle. It should compare each file with what ExpandHorse gives for that horse, and check the counts and the full sequence of progress values. A second test can throw from the progress callback partway and expect that exception to reach the caller without a hang. Running both under a thread sanitizer would be the most direct check of the hand-over between threads.

@@ -1,12 +1,16 @@
 #include "engine/ex_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "acquisition/run_files.h"
 #include "common/error_log.h"
@@ -203,6 +207,26 @@
 constexpr auto kHorseCopies = Joined(kHorseFields);
 constexpr auto kJockeyCopies = Joined(kJockeyFields);
 
+// True when no byte of the record is given by two copies, of one list or of different ones: the
+// lists can then be applied in any order.
+template <std::size_t... N>
+consteval bool Disjoint(const CopyList<N>&... lists) {
+    std::array<bool, ExRecord::kLength> given{};
+    const auto mark = [&given](std::span<const Copy> copies) {
+        for (const Copy& c : copies) {
+            for (int at = c.to; at < c.to + c.size; ++at) {
+                bool& byte = given[static_cast<std::size_t>(at)];
+                if (byte) return false;
+                byte = true;
+            }
+        }
+        return true;
+    };
+    return (mark(lists) && ...);
+}
+// The horse's fields are placed once per horse, before those of its runs.
+static_assert(Disjoint(kRunCopies, kRaceCopies, kHorseCopies, kJockeyCopies));
+
 constexpr int RowSize(std::span<const Copy> copies) {
     int size = 0;
     for (const Copy& c : copies) size += c.size;
@@ -235,7 +259,7 @@
         std::memcpy(record + c.to, run.data() + c.from, static_cast<std::size_t>(c.size));
 }
 
-// The record as the builder starts every run: zero bytes, blanks in the reserved fields.
+// The record as the builder starts every horse: zero bytes, blanks in the reserved fields.
 const std::string& EmptyRecord() {
     static const std::string bytes = [] {
         ExRecord record;
@@ -276,6 +300,133 @@
 };
 
 constexpr std::size_t kRunLength = static_cast<std::size_t>(records::kLength<LayoutSE>);
+
+// Reads the horse's run file into `buffer`, which a thread keeps from one horse to the next, and
+// expands it. The expansion holds its own bytes: the buffer is free again afterwards.
+HorseExpansion ReadAndExpand(const ExJoinTables& tables, std::string_view kettoNum, std::string& buffer) {
+    if (!acquisition::IsValidKettoNum(kettoNum))
+        throw std::invalid_argument("KettoNum \"" + std::string(kettoNum) + "\" cannot name a file");
+    return ExpandHorseRuns(tables, kettoNum,
+                           common::ReadFileBytes(acquisition::HorseRunFilePath(kettoNum), buffer));
+}
+
+// The horses of a list, expanded on the other cores ahead of the caller, who takes them one by
+// one in list order. Only the reading and the expansion run on the workers: what has an order
+// (log lines, files, counts, progress) is left to the caller.
+//
+// The workers claim the horses in list order and put each result into a ring of slots. A horse
+// is claimed only when its slot is free, so that a slow caller never has more than the ring's
+// horses waiting in memory.
+class ExpansionAhead {
+public:
+    // The tables and the list must outlive this object and stay as they are.
+    ExpansionAhead(const ExJoinTables& tables, const std::vector<std::string>& horses)
+        : tables_(tables), horses_(horses) {
+        // The caller's thread has a core of its own; the count is 0 when it is not known.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t others =
+            std::min(cores > 1 ? cores - 1 : std::size_t{0}, horses.size() > 1 ? horses.size() - 1 : std::size_t{0});
+        slots_.resize(others * kSlotsPerWorker);
+        workers_.reserve(others);
+        try {
+            while (workers_.size() < others) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the workers that started and the caller do it all.
+        }
+    }
+    ExpansionAhead(const ExpansionAhead&) = delete;
+    ExpansionAhead& operator=(const ExpansionAhead&) = delete;
+
+    // Ends the workers, each after the horse it is at.
+    ~ExpansionAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // The next horse of the list; to be called once per entry. Throws what its expansion threw,
+    // and the call after that goes on with the horse behind it.
+    HorseExpansion Take() {
+        Slot taken;
+        {
+            std::unique_lock lock(mutex_);
+            const std::size_t i = taken_;
+            if (next_ == i) {
+                // No worker has begun this horse (or there is none): it is expanded here.
+                ++next_;
+                lock.unlock();
+                taken = Expand(i, buffer_);
+                lock.lock();
+            } else {
+                Slot& slot = slots_[i % slots_.size()];
+                ready_.wait(lock, [&] { return slot.ready; });
+                taken = std::move(slot);
+                slot.ready = false;
+            }
+            ++taken_;
+        }
+        room_.notify_one();
+        if (taken.error) std::rethrow_exception(taken.error);
+        return std::move(taken.expansion);
+    }
+
+private:
+    // One horse's result: its expansion, or what was thrown instead.
+    struct Slot {
+        HorseExpansion expansion;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    // Never throws: an exception must not leave a worker, it goes to the caller with the slot.
+    Slot Expand(std::size_t i, std::string& buffer) const {
+        Slot slot;
+        try {
+            slot.expansion = ReadAndExpand(tables_, horses_[i], buffer);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        slot.ready = true;
+        return slot;
+    }
+
+    void Work() {
+        std::string buffer;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return stop_ || next_ == horses_.size() || next_ < taken_ + slots_.size();
+            });
+            if (stop_ || next_ == horses_.size()) return;
+            const std::size_t i = next_++;
+            lock.unlock();
+            Slot done = Expand(i, buffer);
+            lock.lock();
+            slots_[i % slots_.size()] = std::move(done);
+            ready_.notify_one();
+        }
+    }
+
+    // Enough that a worker seldom waits while the caller writes a file.
+    static constexpr std::size_t kSlotsPerWorker = 4;
+
+    const ExJoinTables& tables_;
+    const std::vector<std::string>& horses_;
+    std::string buffer_;  // for the horses the caller expands itself
+
+    std::mutex mutex_;  // guards the members down to stop_
+    std::condition_variable room_;   // a slot came free, or the workers are to end
+    std::condition_variable ready_;  // a slot was filled
+    std::vector<Slot> slots_;        // horse i goes into slot i % size
+    std::size_t next_ = 0;           // the first horse nobody has claimed
+    std::size_t taken_ = 0;          // horses the caller has taken
+    bool stop_ = false;
+
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -350,7 +501,9 @@
     out.runs = static_cast<std::int64_t>(runFile.size() / kRunLength);
     out.records.reserve(static_cast<std::size_t>(out.runs));
 
-    const char* horse = tables.Horse(kettoNum);
+    // What every run of the horse starts from: the empty record with the horse's fields in place.
+    std::string start = EmptyRecord();
+    Scatter(start.data(), tables.Horse(kettoNum), kHorseCopies);
     std::string blanked;
     // A damaged run is passed over (told in the failures), and a shifted one ends the runs there.
     const fs::path path = acquisition::HorseRunFilePath(kettoNum);
@@ -365,9 +518,8 @@
             if (repeats.Repeated(j, stored)) continue;
             const records::RecordView<LayoutSE> run(acquisition::RecordAsRead(stored, blanked));
             // Built in place and handed over whole to the record.
-            std::string record = EmptyRecord();
+            std::string record = start;
             CopyRun(record.data(), run.Bytes());
-            Scatter(record.data(), horse, kHorseCopies);
             Scatter(record.data(), tables.Race(RaceRowKey(run)), kRaceCopies);
             Scatter(record.data(), tables.Jockey(run.Get(records::se::KisyuCode)), kJockeyCopies);
             out.records.push_back(ExRecord::FromBytes(std::move(record)));
@@ -400,9 +552,8 @@
 }
 
 HorseExpansion ExpandHorse(const ExJoinTables& tables, std::string_view kettoNum) {
-    if (!acquisition::IsValidKettoNum(kettoNum))
-        throw std::invalid_argument("KettoNum \"" + std::string(kettoNum) + "\" cannot name a file");
-    return ExpandHorseRuns(tables, kettoNum, common::ReadFileBytes(acquisition::HorseRunFilePath(kettoNum)));
+    std::string buffer;
+    return ReadAndExpand(tables, kettoNum, buffer);
 }
 
 void WriteExRecords(std::string_view kettoNum, const std::vector<ExRecord>& records) {
@@ -425,10 +576,14 @@
     summary.recordsPassedOver = tables.RecordsPassedOver();
 
     Bar bar(progressBar3);
+    // The horses are expanded on every core; this thread logs, writes and counts them in list
+    // order. A horse listed twice is thus never written by two threads at once.
+    ExpansionAhead ahead(tables, weekHorseList);
     std::int64_t i = 0;
     for (const std::string& kettoNum : weekHorseList) {
         const bool done = common::PassOver(kExBuildStep, [&] {
-            HorseExpansion horse = ExpandHorse(tables, kettoNum);
+            // Throws here what the horse's expansion threw, on whichever thread it ran.
+            HorseExpansion horse = ahead.Take();
             for (const std::string& line : horse.failures) common::LogError(kExBuildStep, line);
             WriteExRecords(kettoNum, horse.records);
             ++summary.filesWritten;
